The player outcome tests check a complete win only for the flag and a complete loss only for the trap. When the attempt ends through the last coin, a win pipe, running out of hit points or one of the other deadly tags, the tests look at a few flags and stop. A loss that never opened the lose panel or was counted twice, or a win that left time running, would pass there. We want these endings held to the same full outcome, including that a later win or loss cannot overturn it. Tags that do not kill should also be shown not to cause a late loss.

The thorough outcome checks sit in one place, the test that runs the player into a trap or into the flag. Its trap half waits for the lose panel, compares `DeathCount()` with `deaths + 1`, and then calls `p.Win()` to see that nothing changes. Its flag half checks the frozen time scale and the win panel, then calls `p.Lose()` and `p.ReduceHP(-1)`. That is the right standard for an outcome, but it applies only to those two causes.

The other endings get much less. The coin test finishes with `_isStart` being false and `PanelWin` being active, and the pipe test finishes with the same two checks. The hit-point test compares `_isStart` with `s.live` for each step and then only asks whether the player is grounded. The loop over the tags compares `ImageDie->activeSelf()` with `c.loses`, looks at clips and the touched object's animation, and ends there.

These gaps matter because each ending is reached from a different piece of game code: a contact rule, a counter, a pipe's down press, a hit-point total. Each of them could set the flag and still skip part of the rest. `PlayerControl` declares `Lose` and `Win` as acting once, and `Win` as freezing time, while `GameUI::Lose` is meant to be called one second after the death. Those promises should hold whatever the cause is, so the tests should ask for them at each of these endings.

Take the step that brings the hit points to 0. Under the present lines the test sees `_isStart` false and a grounded player, and it passes. If the delayed part of the loss never ran, so that `PanelLose` stayed closed and the count stayed at `deaths`, it would still pass. With the new lines the same run goes on for another 0.8 s, then requires the panel to be open and the count to be `deaths + 1`, so both faults show up.

The coin gives the matching example on the winning side. Today a win with a time scale of 1.0 satisfies both final checks, because neither of them reads the time scale. The new check requires 0.0 right away. It then calls `p.Lose()` and takes away all remaining hit points, and requires the same state again, with the death image hidden and the death count equal to what it was just before those calls.

I put the two outcomes into two helpers next to `contains`, `expectLossStands` and `expectWinStands`. The alternative is to copy the assertions into each test, but then the next change to what a loss means has to be made in several places, and one of them will be forgotten. Another option is a single parameterised test over all the causes. That would need a different level for each cause and would pull the coins and the pipe away from the tests that already set them up, so I prefer helpers called at the end of the existing scenarios.

The loss helper has to respect the one-second delay. It is called while the loss is less than a second old, so it can first require that the panel is still closed. It then attempts a win and a second loss inside that window, runs for `wait` seconds, and checks the panel and the count. Trying the rivals before the panel opens is new, since the trap half calls `p.Win()` only afterwards. The helper repeats the win attempt after the panel opens, so the present check is kept as well.

The second `p.Lose()` belongs before the wait, not after it. I don't want to assume whether the count goes up at the death or when the panel opens. If a repeated loss did start its own delay, or counted at once, the comparison with `deaths + 1` after the wait has the best chance of seeing it.

`wait` is a parameter because the callers arrive at different ages of the loss. The trap half stands at 0.95 s and passes 0.1, which keeps its two checks on either side of the 60-frame delay exactly as the comment there explains. It also means the death image is measured after the same number of frames as now, so the `-3` bound sees the same fall. The tag loop and the hit-point test arrive earlier, and 0.8 s should take both past the second. For the tags I infer that from how soon a running player reaches an object at x = 1.5.

The win helper needs no waiting. The flag half already shows that the panel and the frozen time are there on the frame in which the attempt ends, and the pipe test reads its panel straight after the key press. Since time is frozen after a win, running on for a second would not let a delayed loss surface anyway. The immediate signs, the death image and the count, are the ones worth reading.

Inside the win helper I use `p.ReduceHP(-p.HP)` instead of `-1`. For the flag case the two are the same, because the comment there says that a fresh player has 1 HP. Written this way, the attempt still amounts to a lethal blow if some later caller wins with more hit points. `p.anim->visible` stays in the flag half and is not part of the shared check, because I would have to confirm first that a pipe win leaves the character drawn.

The rows of the tag loop that do not kill need the opposite check. A loss whose visible part is late could slip past a single look at the end of the run, so I let these rows continue for 1.1 s and then require a live attempt, a closed lose panel and an unchanged count. The right key is still held at that point, and the player could probably run off the end of the ground meanwhile, so the key is released first.

The death count has to be read before the ending in the tests that expect a loss, and after the first half second, when the level has settled. The comment in the trap and flag test says that the store outlives the world, so only a difference is meaningful and an absolute number would depend on which tests ran earlier. The win helper reads its own baseline just before it tries to lose, while the flag half keeps comparing with the count taken before the run.

What the tests pin down is then the same for each of these causes: a loss shows the death image, opens its panel after the delay, counts once and cannot become a win; a win freezes time, opens its panel and cannot become a loss. The game code stays as it is. No present expectation is given up, because the assertions that leave the trap, flag, coin and pipe endings are the ones that the helpers make.

@@ -20,6 +20,50 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Checks the whole outcome of a loss, whatever caused it. Call it while the loss is less than a
+// second old; `wait` is the time in seconds that takes it past the lose panel's one-second delay,
+// and `deaths` is the death count from before the loss.
+void expectLossStands(PlayerWorld& w, int deaths, double wait) {
+    PlayerControl& p = *w.player();
+    // A win that took effect would freeze time and open its panel within the call.
+    const auto tryToWin = [&] {
+        p.Win();
+        EXPECT_EQ(w.world.time().timeScale(), 1.0f);
+        EXPECT_FALSE(w.ui->PanelWin->activeSelf());
+    };
+    EXPECT_FALSE(w.gameplay->_isStart);
+    EXPECT_TRUE(p.ImageDie->activeSelf());
+    EXPECT_FALSE(p.anim->visible);
+    EXPECT_FALSE(w.ui->PanelLose->activeSelf()) << "the lose panel waits a second";
+    tryToWin();
+    // The second loss comes before the wait, so that a count it added late would be seen too.
+    p.Lose();
+    w.seconds(wait);
+    EXPECT_TRUE(w.ui->PanelLose->activeSelf());
+    EXPECT_EQ(w.gameplay->DeathCount(), deaths + 1) << "one attempt is one death";
+    tryToWin();
+}
+
+// Checks the whole outcome of a win, whatever caused it, and that no loss can follow it.
+void expectWinStands(PlayerWorld& w) {
+    PlayerControl& p = *w.player();
+    const int deaths = w.gameplay->DeathCount();
+    const auto expectWon = [&] {
+        EXPECT_FALSE(w.gameplay->_isStart);
+        EXPECT_EQ(w.world.time().timeScale(), 0.0f);
+        EXPECT_TRUE(w.ui->PanelWin->activeSelf());
+        EXPECT_FALSE(w.ui->PanelLose->activeSelf());
+        EXPECT_FALSE(p.ImageDie->activeSelf());
+        EXPECT_EQ(w.gameplay->DeathCount(), deaths);
+    };
+    expectWon();
+    // Both routes to a loss are tried. Taking every hit point left would lose if the attempt were
+    // still live.
+    p.Lose();
+    p.ReduceHP(-p.HP);
+    expectWon();
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
         skeleton->setSkeleton(w.world.assets().get<eng::SkeletonData>("cloud"));
         skeleton->setAnimation(0, "Idle", true);
         w.seconds(0.5);
+        const int deaths = w.gameplay->DeathCount();
         w.press(Key::Right);
         w.seconds(1.0);
         PlayerControl& p = *w.player();
@@ -56,6 +101,17 @@
         if (c.sound) EXPECT_TRUE(contains(w.playerClips(), c.sound));
         else EXPECT_FALSE(contains(w.playerClips(), "trap_hit"));
         EXPECT_EQ(skeleton->current(0), c.animated ? c.animated : "Idle");
+        if (c.loses) {
+            expectLossStands(w, deaths, 0.8);
+        } else {
+            // The key is released first, so the player can't run off the end of the ground while
+            // the time of a delayed loss passes.
+            w.release(Key::Right);
+            w.seconds(1.1);
+            EXPECT_TRUE(w.gameplay->_isStart) << "no late loss either";
+            EXPECT_FALSE(w.ui->PanelLose->activeSelf());
+            EXPECT_EQ(w.gameplay->DeathCount(), deaths);
+        }
     }
 }
 
@@ -82,25 +138,12 @@
             // 0.95 s is 57 frames and the 0.1 s after it is 6 more, so the two checks fall on
             // either side of the 60-frame delay.
             w.seconds(0.95);
-            EXPECT_FALSE(w.ui->PanelLose->activeSelf()) << "the lose panel waits a second";
-            w.seconds(0.1);
-            EXPECT_TRUE(w.ui->PanelLose->activeSelf());
-            EXPECT_EQ(w.gameplay->DeathCount(), deaths + 1);
+            expectLossStands(w, deaths, 0.1);
             EXPECT_LT(image->transform().position().y, -3) << "fell out of the picture";
-            p.Win();
-            EXPECT_EQ(w.world.time().timeScale(), 1.0f);
-            EXPECT_FALSE(w.ui->PanelWin->activeSelf());
         } else {
-            EXPECT_EQ(w.world.time().timeScale(), 0.0f);
-            EXPECT_TRUE(w.ui->PanelWin->activeSelf());
             EXPECT_TRUE(contains(w.playerClips(), "flag"));
-            // Both routes to a loss are tried. A fresh player has 1 HP, so ReduceHP(-1) would
-            // bring it to 0 and lose if the attempt were still live.
-            p.Lose();
-            p.ReduceHP(-1);
-            EXPECT_FALSE(p.ImageDie->activeSelf());
+            expectWinStands(w);
             EXPECT_TRUE(p.anim->visible);
-            EXPECT_FALSE(w.ui->PanelLose->activeSelf());
             EXPECT_EQ(w.gameplay->DeathCount(), deaths);
         }
     }
@@ -132,6 +175,7 @@
     w.ground(-5, 5);
     w.seconds(0.5);
     PlayerControl& p = *w.player();
+    const int deaths = w.gameplay->DeathCount();
     struct Step {
         int change, hp;
         float scale;
@@ -149,6 +193,8 @@
         EXPECT_EQ(w.gameplay->_isStart, s.live);
     }
     EXPECT_TRUE(p.grounded) << "a scaled body still stands on its feet";
+    // Running out of hit points is a death like any other.
+    expectLossStands(w, deaths, 0.8);
 }
 
 TEST(PlayerGun, FiresEveryHalfSecondUpToTheShotLimit) {
@@ -247,8 +293,8 @@
     // Both kinds of coin lower the same counter, from 2 to 1 to 0.
     EXPECT_EQ(w.map->Coin, 0);
     EXPECT_TRUE(keeper->activeSelf()) << "the permanent coin stays";
-    EXPECT_FALSE(w.gameplay->_isStart) << "the last coin wins";
-    EXPECT_TRUE(w.ui->PanelWin->activeSelf());
+    SCOPED_TRACE("the last coin wins");
+    expectWinStands(w);
 }
 
 TEST(PlayerPipes, StandingOnAPipeSelectsItUntilAnotherIsStoodOn) {
@@ -272,8 +318,8 @@
     // The down key acts through CurrentPipe, which is still set more than 1 unit away from the
     // pipe, so the WinPipe wins although its button is hidden.
     w.press(Key::Down);
-    EXPECT_FALSE(w.gameplay->_isStart);
-    EXPECT_TRUE(w.ui->PanelWin->activeSelf());
+    SCOPED_TRACE("the down press at a WinPipe wins");
+    expectWinStands(w);
 }
 
 TEST(PlayerFinish, TheFinishAreaShowsTheDownButtonWhileInside) {
